The lap and grade-switch settings, the view, scenery and traffic settings, and the seven machine-wide course values each have their default, their registry read and their registry write in separate functions. A comment even warns that three functions have to change together. If one of them is missed, a value is silently not saved, not loaded or lost in the migration.

Please make it possible to add or change one of these settings in a single place. Registry value names, defaults, range checks and the order in which values are written must stay exactly as they are.

The course record's plain settings are described three times. `SetCourseSettingsDefaults` assigns the default, `ReadRegistryCourseData` pairs a registry name with the field, and `WriteRegistryCourseData` repeats that pairing. The seven machine-wide values follow the same pattern in `SetMachineWideCourseDefaults`, `ReadMachineWideCourseValues` and `WriteMachineWideCourseValues`, and the comment above the first of them says that the three have to change together.

Nothing enforces that comment. If someone adds an eighth machine-wide value to the defaults and the reader but forgets the writer, everything compiles and an ordinary ride looks correct. The migration, however, reads the value from one key, never writes it to the other, and then resets `CourseData`. The value is gone without any sign of a failure. A typing slip in one of the repeated name strings has the same effect.

The cause is that the link between name, field and default exists only as parallel statements. I want it to exist once, as data, and have the default, read and write passes walk that data. I therefore introduce a small `CourseSetting` row holding the registry name, a pointer to the member of `_CourseDataStruct`, and the default. Three short templates, `SetTableDefaults`, `ReadSettingsTable` and `WriteSettingsTable`, each loop over an array of such rows.

The settings come in two types: `int32_t` numbers read with `ReadDword`, and `bool` flags read with `ReadFlag`. I could keep one table for numbers and another for flags, but the two kinds are interleaved in the present write order, so separate tables would reorder the writes. Instead, one row type has two member pointers, and an overloaded constructor sets the one that matches the field. Passing a `bool` member selects the flag constructor at compile time, so a row cannot be read as the wrong kind.

The write order matters because a failed write ends the pass on a `CSettingsRegKey`: later writes are skipped. Which values reach the registry after a failure therefore depends on their order. I keep that order exactly, and this decides how the tables are cut. The lap and grade group goes out first, as `Laps`, `WarmupLaps`, `Reps` and `UseIntConstantGrade`, and the display and traffic settings go out where they go out now.

`ShaderShadows` needs care. The writer stores it between `NoLightmaps` and `NoTreeShadows`, while the block that reads the neighbouring flags does not read it. A row for it in a shared table would start loading a stored value that is not loaded there today, which is a change in behaviour and not part of this work. I leave it as an explicit write and split the surrounding settings into `kViewSettings` before it and `kSceneSettings` after it. A comment between the two tables explains the split, so that nobody merges them by accident.

The order of the reads does change slightly. `NoGrass` is read before `NoLightmaps` today and will be read after `NoTreeShadows`. Each read fills its own field and leaves the default in place when the value is missing or malformed, so the order among these reads has no effect on the result. The two range checks move behind both table reads, and each of them looks at one field only, so they give what they give now.

I considered putting the ranges into the rows as well. The two checks here follow different rules: `BackClipPercent` outside 50 to 150 is reset to 100, whereas `VehicleDensity` is clamped to 0 to 100. Covering both would need a lower bound, an upper bound and a policy in the row type, all for two settings. Leaving the checks as plain statements after the reads is shorter and keeps the difference between them easy to see.

The start position, the race distance, the times, the drafting fields and the point of view stay out of the tables. Drafting, for example, is written only when `NoDrafting` is off, and the distances are written as doubles beside zeroed older integers. Rows describe settings that are read and written unconditionally under one name. Stretching them to cover conditional cases would turn simple data into a small language. The machine-wide mirroring into `GameData` also stays as it is, since it targets a different record.

Take a profile key that holds `BackClipPercent` 40 and `VehicleDensity` 130 and has no `WarmupLaps`. Under the present lines `WarmupLaps` keeps its default 3, 40 fails the range check and becomes 100, and 130 is cut to 100. Under the new lines the row for `WarmupLaps` supplies the same 3, `ReadSettingsTable` loads 40 and 130 as stored, and the two checks that follow turn them into 100 and 100. The record ends up identical.

For the migration, take a key that stores `LODFadeRadius` 80 and nothing else. Today `SetMachineWideCourseDefaults` gives 5280 for `BackClipPlane`, 10 for `LODWorldspaceErrorFactor` and so on, the reader replaces the default 50 with 80, and the writer stores all seven values. With `kMachineWideSettings` the same seven rows drive all three passes, so the target key receives 80 together with the same six defaults, in the same order. The difference lies in the future: an eighth row would take part in all three passes at once.

The tables are `constexpr` arrays with constant pointers and integers, so they depend on no start-up order and allocate nothing. The templates take the array by reference and deduce its length, which means that no row count has to be maintained by hand. The only new include is `cstddef`, for `std::size_t`. The names of the public `MV2Game` methods and their parameters are untouched, so hosts that call `ReadRegistryCourseData(nullptr)` or `WriteRegistryCourseData(true)` notice nothing.

One hazard remains in the table approach: two rows could name the same field, or a row could pair a name with a neighbouring field of the same type. Such a mistake would be consistent between reader and writer, so a plain round trip would not catch it. I check each row against the present statements. The registry name that differs from its field is `50PercentTrees`, which belongs to `FiftyPercentTrees`.

The tests of the course settings should pass without change, and they are the first thing to run. For stronger cover, a test should store a distinct number, or the opposite of the default flag, under each of the twenty tabulated names directly in the registry, read the record and compare field by field. The reverse direction should set the fields, write them and inspect the raw values. A further case should store `ShaderShadows` as 1 and confirm that the field still reads back as false, because that is the behaviour a careless merge of the two tables would alter.

@@ -5,6 +5,8 @@
 #include "engine/core/course_description.h"
 #include "engine/core/settings_reg_key.h"
 #include "engine/core/settings_scaling.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -14,27 +16,69 @@
 // dropped to 0, not cut back to the limit.
 constexpr int32_t kLongestRaceSeconds = 21600;
 
-// These are the same seven fields that ReadMachineWideCourseValues and
-// WriteMachineWideCourseValues handle, so the three functions have to change together. The
-// migration calls this one without the other course defaults.
-void SetMachineWideCourseDefaults(_CourseDataStruct& r) {
-    r.BackClipPlane = 5280;
-    r.LODFading = true;
-    r.LODWorldspaceErrorFactor = 10;
-    r.LODFadeRadius = 50;
-    r.LODMaxLODLevel = 0;
-    r.UseBackdrop = true;
-    r.NumNPCVehicles = 0;
+// One setting that is read and written unconditionally as a DWORD: a number or a flag. The
+// constructor sets the field pointer of its kind and leaves the other one null.
+struct CourseSetting {
+    constexpr CourseSetting(const char* valueName, int32_t _CourseDataStruct::*field, int32_t value)
+        : name(valueName), number(field), initial(value) {}
+    constexpr CourseSetting(const char* valueName, bool _CourseDataStruct::*field, bool value)
+        : name(valueName), flag(field), initial(value) {}
+
+    const char* name;
+    int32_t _CourseDataStruct::*number = nullptr;
+    bool _CourseDataStruct::*flag = nullptr;
+    int32_t initial;
+};
+
+// Each row gives the registry name, the field and the default. The rows stand in the order in
+// which they are written, which matters because the first failed write ends the pass.
+constexpr CourseSetting kLapAndGradeSettings[] = {
+    {"Laps", &_CourseDataStruct::Laps, 0},
+    {"WarmupLaps", &_CourseDataStruct::WarmupLaps, 3},
+    {"Reps", &_CourseDataStruct::Reps, 0},
+    {"UseIntConstantGrade", &_CourseDataStruct::UseIntConstantGrade, 0},
+};
+
+constexpr CourseSetting kViewSettings[] = {
+    {"DustTrails", &_CourseDataStruct::DustTrails, 1},
+    {"AltPathIndex", &_CourseDataStruct::AltPathIndex, 0},
+    {"BackClipPercent", &_CourseDataStruct::BackClipPercent, 100},
+    {"50PercentTrees", &_CourseDataStruct::FiftyPercentTrees, false},
+    {"NoLightmaps", &_CourseDataStruct::NoLightmaps, false},
+};
+
+// ShaderShadows is written between the table above and this one but not read, so it is in neither.
+constexpr CourseSetting kSceneSettings[] = {
+    {"NoTreeShadows", &_CourseDataStruct::NoTreeShadows, false},
+    {"NoGrass", &_CourseDataStruct::NoGrass, false},
+    {"VehicleDensity", &_CourseDataStruct::VehicleDensity, 100},
+    {"CrashCars", &_CourseDataStruct::CrashCars, false},
+};
+
+// Common to the profiles. The migration carries these values across without the other settings.
+constexpr CourseSetting kMachineWideSettings[] = {
+    {"BackClipPlane", &_CourseDataStruct::BackClipPlane, 5280},
+    {"LODFading", &_CourseDataStruct::LODFading, true},
+    {"LODWorldspaceErrorFactor", &_CourseDataStruct::LODWorldspaceErrorFactor, 10},
+    {"LODFadeRadius", &_CourseDataStruct::LODFadeRadius, 50},
+    {"LODMaxLODLevel", &_CourseDataStruct::LODMaxLODLevel, 0},
+    {"UseBackdrop", &_CourseDataStruct::UseBackdrop, true},
+    {"NumNPCVehicles", &_CourseDataStruct::NumNPCVehicles, 0},
+};
+
+template <std::size_t N>
+void SetTableDefaults(const CourseSetting (&settings)[N], _CourseDataStruct& r) {
+    for (const CourseSetting& setting : settings) {
+        if (setting.number) r.*setting.number = setting.initial;
+        if (setting.flag) r.*setting.flag = setting.initial != 0;
+    }
 }
 
 // Runs before the registry is read, so a field that no read assigns still has a defined value.
 // ReverseOffset, for one, is set here and not taken from a key.
 void SetCourseSettingsDefaults(_CourseDataStruct& r) {
     r.OptimizedBSP = 0;
-    r.Laps = 0;
-    r.WarmupLaps = 3;
-    r.Reps = 0;
-    r.UseIntConstantGrade = 0;
+    SetTableDefaults(kLapAndGradeSettings, r);
     r.IntConstantGrade = 0;
     r.StartAt = 0;
     r.RaceDist = 0;
@@ -50,40 +94,31 @@
     r.POV = 1;
     r.StoredPOV = 1;
     r.Motocam = true;
-    r.DustTrails = 1;
-    r.AltPathIndex = 0;
-    r.BackClipPercent = 100;
-    SetMachineWideCourseDefaults(r);
-    r.FiftyPercentTrees = false;
-    r.NoLightmaps = false;
-    r.NoTreeShadows = false;
-    r.NoGrass = false;
+    SetTableDefaults(kViewSettings, r);
     r.ShaderShadows = false;
-    r.VehicleDensity = 100;
-    r.CrashCars = false;
+    SetTableDefaults(kSceneSettings, r);
+    SetTableDefaults(kMachineWideSettings, r);
     r.ReverseDirection.fill(false);
     r.TurnAround.fill(false);
     r.ReverseOffset.fill({-1.0f, 0.0f});
 }
 
-void ReadMachineWideCourseValues(const CSettingsRegKey& key, _CourseDataStruct& r) {
-    key.ReadDword("BackClipPlane", r.BackClipPlane);
-    key.ReadFlag("LODFading", r.LODFading);
-    key.ReadDword("LODWorldspaceErrorFactor", r.LODWorldspaceErrorFactor);
-    key.ReadDword("LODFadeRadius", r.LODFadeRadius);
-    key.ReadDword("LODMaxLODLevel", r.LODMaxLODLevel);
-    key.ReadFlag("UseBackdrop", r.UseBackdrop);
-    key.ReadDword("NumNPCVehicles", r.NumNPCVehicles);
-}
-
-void WriteMachineWideCourseValues(CSettingsRegKey& key, const _CourseDataStruct& r) {
-    key.WriteDword("BackClipPlane", r.BackClipPlane);
-    key.WriteFlag("LODFading", r.LODFading);
-    key.WriteDword("LODWorldspaceErrorFactor", r.LODWorldspaceErrorFactor);
-    key.WriteDword("LODFadeRadius", r.LODFadeRadius);
-    key.WriteDword("LODMaxLODLevel", r.LODMaxLODLevel);
-    key.WriteFlag("UseBackdrop", r.UseBackdrop);
-    key.WriteDword("NumNPCVehicles", r.NumNPCVehicles);
+// A value that is missing or malformed leaves its field at the default set before. Range checks are
+// left to the caller.
+template <std::size_t N>
+void ReadSettingsTable(const CSettingsRegKey& key, const CourseSetting (&settings)[N], _CourseDataStruct& r) {
+    for (const CourseSetting& setting : settings) {
+        if (setting.number) key.ReadDword(setting.name, r.*setting.number);
+        if (setting.flag) key.ReadFlag(setting.name, r.*setting.flag);
+    }
+}
+
+template <std::size_t N>
+void WriteSettingsTable(CSettingsRegKey& key, const CourseSetting (&settings)[N], const _CourseDataStruct& r) {
+    for (const CourseSetting& setting : settings) {
+        if (setting.number) key.WriteDword(setting.name, r.*setting.number);
+        if (setting.flag) key.WriteFlag(setting.name, r.*setting.flag);
+    }
 }
 
 bool outside(int32_t value, int32_t low, int32_t high) { return value < low || value > high; }
@@ -164,10 +199,7 @@
         // further down.
         CSettingsRegKey key(nullptr, nullptr, ProfileNameForKeys(), courseSport, courseIndex, LegacyRegistry);
         key.ReadDword("OptimizedBSP", r.OptimizedBSP);
-        key.ReadDword("Laps", r.Laps);
-        key.ReadDword("WarmupLaps", r.WarmupLaps);
-        key.ReadDword("Reps", r.Reps);
-        key.ReadDword("UseIntConstantGrade", r.UseIntConstantGrade);
+        ReadSettingsTable(key, kLapAndGradeSettings, r);
         int32_t tenths = 0;
         // The grade is stored as whole tenths: 55 is read as 5.5. The writer converts back with
         // TenthsOf.
@@ -195,20 +227,13 @@
             key.ReadDword("LiveDraftingOnly", r.LiveDraftingOnly);
         }
         ReadPointOfView(key, r, own, sport);
-        key.ReadDword("DustTrails", r.DustTrails);
-        key.ReadDword("AltPathIndex", r.AltPathIndex);
-        key.ReadDword("BackClipPercent", r.BackClipPercent);
+        ReadSettingsTable(key, kViewSettings, r);
+        ReadSettingsTable(key, kSceneSettings, r);
         if (outside(r.BackClipPercent, 50, 150)) r.BackClipPercent = 100;
-        key.ReadFlag("50PercentTrees", r.FiftyPercentTrees);
-        key.ReadFlag("NoGrass", r.NoGrass);
-        key.ReadFlag("NoLightmaps", r.NoLightmaps);
-        key.ReadFlag("NoTreeShadows", r.NoTreeShadows);
-        key.ReadDword("VehicleDensity", r.VehicleDensity);
         // Unlike the settings above that are reset, the density is clamped to 0..100: 130 becomes
         // 100.
         if (r.VehicleDensity < 0) r.VehicleDensity = 0;
         if (r.VehicleDensity > 100) r.VehicleDensity = 100;
-        key.ReadFlag("CrashCars", r.CrashCars);
         key.ReadFlag("ReverseDirection", r.ReverseDirection[0]);
         key.ReadFlag("TurnAround", r.TurnAround[0]);
     }
@@ -223,8 +248,8 @@
     r.TurnAround.fill(r.TurnAround[0]);
 
     // Opened without a profile name, which makes these values common to the profiles.
-    ReadMachineWideCourseValues(CSettingsRegKey(nullptr, nullptr, nullptr, courseSport, courseIndex, LegacyRegistry),
-                                r);
+    ReadSettingsTable(CSettingsRegKey(nullptr, nullptr, nullptr, courseSport, courseIndex, LegacyRegistry),
+                      kMachineWideSettings, r);
     // Has to follow the machine-wide read, which supplies the full count. The division truncates:
     // a density of 50 with 7 vehicles gives 350 / 100 = 3.
     if (r.VehicleDensity < 100) r.NumNPCVehicles = r.VehicleDensity * r.NumNPCVehicles / 100;
@@ -250,10 +275,7 @@
     int courseSport = GameData ? GameData->Sport : -1;
     int courseIndex = GameData ? GameData->CourseID : -1;
     CSettingsRegKey key = ProfileKeyForWrite(courseSport, courseIndex);
-    key.WriteDword("Laps", r.Laps);
-    key.WriteDword("WarmupLaps", r.WarmupLaps);
-    key.WriteDword("Reps", r.Reps);
-    key.WriteDword("UseIntConstantGrade", r.UseIntConstantGrade);
+    WriteSettingsTable(key, kLapAndGradeSettings, r);
     key.WriteDword("IntConstantGrade", mv2::core::TenthsOf(r.IntConstantGrade));
     // The older integers in feet are zeroed because ReadDistance falls back on them when the newer
     // value is 0. A leftover 5280 would bring back a start of one mile after the rider had set it
@@ -273,16 +295,9 @@
     // 0..1 check and come back as choice 1.
     key.WriteDword("POV", StoredPointOfView(r));
     key.WriteFlag("Motocam", r.Motocam);
-    key.WriteDword("DustTrails", r.DustTrails);
-    key.WriteDword("AltPathIndex", r.AltPathIndex);
-    key.WriteDword("BackClipPercent", r.BackClipPercent);
-    key.WriteFlag("50PercentTrees", r.FiftyPercentTrees);
-    key.WriteFlag("NoLightmaps", r.NoLightmaps);
+    WriteSettingsTable(key, kViewSettings, r);
     key.WriteFlag("ShaderShadows", r.ShaderShadows);
-    key.WriteFlag("NoTreeShadows", r.NoTreeShadows);
-    key.WriteFlag("NoGrass", r.NoGrass);
-    key.WriteDword("VehicleDensity", r.VehicleDensity);
-    key.WriteFlag("CrashCars", r.CrashCars);
+    WriteSettingsTable(key, kSceneSettings, r);
     key.WriteFlag("ReverseDirection", r.ReverseDirection[0]);
     key.WriteFlag("TurnAround", r.TurnAround[0]);
     // The character data goes through the same open key, so it lands beside the course values.
@@ -294,14 +309,15 @@
 // CourseData, as the remaining fields are not given their course defaults.
 void MV2Game::ReadRegistryExtraCourseDataForMigration(int sport, int index) {
     CourseData = std::make_unique<_CourseDataStruct>();
-    SetMachineWideCourseDefaults(*CourseData);
-    ReadMachineWideCourseValues(CSettingsRegKey(nullptr, nullptr, nullptr, sport, index, LegacyRegistry), *CourseData);
+    SetTableDefaults(kMachineWideSettings, *CourseData);
+    ReadSettingsTable(CSettingsRegKey(nullptr, nullptr, nullptr, sport, index, LegacyRegistry), kMachineWideSettings,
+                      *CourseData);
 }
 
 void MV2Game::WriteRegistryExtraCourseDataForMigration(int sport, int index) {
     if (!CourseData) return;
     CSettingsRegKey key = CSettingsRegKey::InitForWrite(nullptr, nullptr, sport, index, LegacyRegistry);
-    WriteMachineWideCourseValues(key, *CourseData);
+    WriteSettingsTable(key, kMachineWideSettings, *CourseData);
     // The record served only to carry the values across. Dropping it makes the next
     // ReadRegistryCourseData with a null argument build a complete one.
     CourseData.reset();
